Strings with a radix prefix do not convert to numbers the way the script language's Number() converts them. "0b101" and "0o17" come out as NaN instead of 5 and 15, and a hex string whose value does not fit in 64 bits, such as "0x10000000000000000", is NaN although it is a perfectly good number. A value read from JSON then looks like junk when it is not. Unsigned hex, octal and binary strings of any length should give the nearest double, or Infinity when too large. Malformed ones and signed ones like "-0x10" must stay NaN.

The numeric conversion of a string is meant to match Number(), and stringToNumber handles only one of the radix prefixes that Number() knows. After the "Infinity" check it looks for "0x" or "0X" and passes the rest to std::from_chars with a std::uint64_t. Any other prefix falls through to the character filter, whose allowed set is the decimal digits plus ".eE+-". Neither 'b' nor 'o' is in that set, so "0b101" and "0o17" both return NAN there.

The hex branch has its own gap. When the digits do not fit in 64 bits, std::from_chars reports an out-of-range error, and the branch treats that error the same way as a bad digit. "0x10000000000000000" is 2 to the power of 64, which a double holds exactly, yet today it gives NaN. The limit comes from the integer type used on the way and has nothing to do with the result type. JsonObject hands back scriptNumber's result directly, and scriptNumber most likely sends strings through this function, so a caller there cannot tell such a value from real junk.

Adding two more std::from_chars calls with bases 8 and 2 would cover the missing prefixes, but it would repeat the 64-bit limit, and a binary string reaches that limit much sooner in terms of length. Accumulating in a double, multiplying by the radix and adding each digit, removes the limit, but it rounds at every step once the value passes 53 bits, and the result can miss the nearest double. std::strtod could read long hex, but it does not help with octal, and it would also accept hex fractions and 'p' exponents that Number() rejects.

All three radices are powers of two, so one helper, prefixedNumber, can work on bits. It shifts digits into a std::uint64_t while there is room for a whole digit and after that only counts the bits it drops. The kept value then has at least 61 significant bits, well above the 53 of a double. If any dropped digit is nonzero, the lowest kept bit is set, so a value just above a halfway point is not mistaken for a tie. The conversion to double rounds once, and std::ldexp scales by the dropped bits.

For "0x10000000000000000" the first 16 digits give 2 to the power of 60 and the last zero adds 4 dropped bits, so the result is 18446744073709551616 where it was NaN. "0x10000000000000801" shows why the lowest bit matters. Its first 16 digits sit exactly halfway between two doubles and would round down to the even one, but the final 1 puts the true value above the middle, so the right answer is 18446744073709555712. For "0x1F" nothing is dropped, the scaling is by zero, and the result is 31 as before.

Malformed input keeps its present result. Each character goes through std::from_chars on its own with the right base, which rejects "0b102", "0o8" and "0x1G", and also a sign inside the digits, as in "0x-5". The branch still requires more than two characters, so a bare "0x" or "0b" goes to the filter and is NaN. The test is still on the trimmed text and not on body, so "-0x10" and "+0b1" do not enter the branch and the filter turns them away. Number() treats signed prefixes as NaN too, so that restriction is right and I keep it.

Very long strings need no special case. Leading zeros leave the accumulator at zero and never count as dropped bits, so padding a number does not change it. A hex string of 1 followed by 256 zeros is 2 to the power of 1024, beyond the largest double, and std::ldexp gives infinity for it, which is also what Number() gives.

Tests should pin "0b101" as 5, "0o17" as 15, the uppercase prefixes, and both long hex values above with their exact doubles, because the second one fails if the rounding is careless. They should also hold the NaN cases in place: a bare prefix, a digit too large for its radix, and a signed prefix. One case with many leading zeros and one that overflows to Infinity complete the set.

@@ -2,7 +2,8 @@
  * Converts boost::json values to the script language's text, number and truth. Numbers become text
  * through numberToScriptText, which appendScriptText and the JSON writer both use. Strings and
  * arrays become numbers through stringToNumber, arrays after first being turned to text by
- * scriptText.
+ * scriptText. Whole numbers written with a 0x, 0o or 0b prefix are read by prefixedNumber, which
+ * has no limit on their length.
  */
 #include "script/json_script_value.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 namespace nc {
 namespace json = boost::json;
@@ -22,6 +24,28 @@
 // A number below 1 is written without exponent while at most this many zeros follow the point
 // before its first digit (0.000001 is, 1e-7 is not).
 constexpr int kMostZerosAfterPoint = 5;
+
+// The nearest double to the whole number that `digits` (at least one) spells after its radix
+// prefix. A digit stands for `bitsPerDigit` bits: 4 in hex, 3 in octal, 1 in binary. A character
+// that is no digit of that radix makes the result NaN; a number too large is Infinity.
+double prefixedNumber(std::string_view digits, int bitsPerDigit) {
+  constexpr int kLeadingBits = std::numeric_limits<std::uint64_t>::digits;
+  std::uint64_t leading = 0;
+  int droppedBits = 0;
+  for (char c : digits) {
+    unsigned digit = 0;
+    if (std::from_chars(&c, &c + 1, digit, 1 << bitsPerDigit).ec != std::errc()) return NAN;
+    if ((leading >> (kLeadingBits - bitsPerDigit)) == 0) {
+      leading = (leading << bitsPerDigit) | digit;
+    } else {
+      // `leading` already holds more bits than a double. A nonzero digit after them only matters
+      // for rounding: it marks the number as above a halfway point, not on it.
+      droppedBits += bitsPerDigit;
+      if (digit != 0) leading |= 1;
+    }
+  }
+  return std::ldexp(static_cast<double>(leading), droppedBits);
+}
 
 }  // namespace
 
@@ -134,12 +158,13 @@
     body.remove_prefix(1);
   }
   if (body == "Infinity") return negative ? -HUGE_VAL : HUGE_VAL;
-  // Hex is read only when the trimmed text itself starts with "0x": "0x1F" is 31, but "-0x10"
-  // reaches the character check and is NaN.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-    std::uint64_t number = 0;
-    auto [end, error] = std::from_chars(text.data() + 2, text.data() + text.size(), number, 16);
-    return (error == std::errc() && end == text.data() + text.size()) ? static_cast<double>(number) : NAN;
+  // A radix prefix is read only when the trimmed text itself starts with it: "0x1F" is 31, "0o17"
+  // is 15 and "0b101" is 5, but "-0x10" reaches the character check and is NaN.
+  if (text.size() > 2 && text[0] == '0') {
+    const std::string_view digits = text.substr(2);
+    if (text[1] == 'x' || text[1] == 'X') return prefixedNumber(digits, 4);
+    if (text[1] == 'o' || text[1] == 'O') return prefixedNumber(digits, 3);
+    if (text[1] == 'b' || text[1] == 'B') return prefixedNumber(digits, 1);
   }
   // This filter keeps out the words and hex forms that strtod would accept, such as "inf" and
   // "nan".
